On a Wayland desktop, grabbing a window can fail with "the window lies off the desktop" when the window's position is not the problem. The same line appears when the desktop lists no outputs, when the first output has no size, and when the window itself has no size. The user is then sent looking for a window that may be in plain view. The failure should give the actual cause in each of these cases. One output without a size should not stop a window from being placed while another output has one.

`desktopToPicture` returns `std::nullopt` in two cases: when `outputs` is empty, and when the first output's `desktop` rectangle has a width or height below 1. It returns an empty rectangle in a third case, when the mapped window does not meet the picture. `inPicture` folds all of these into `!place || place->isEmpty()` and answers "the window lies off the desktop". That sentence is true only of the last case, and even there it is not always true, because a window whose own width or height is 0 also ends up as an empty rectangle after clipping, wherever it lies.

The zero-sized first output is more than a wording problem. The present comment says that any output tells the scale and the origin of the whole picture, yet the code takes `outputs.front()` and gives up if that one is unusable. The check is needed, since `scaleX` and `scaleY` divide by the size of `first.desktop`, but giving up is not. So I look for the first output whose `desktop` is not empty and map by that one. `PixelRect::isEmpty()` is width or height below 1, exactly the condition tested today, so whenever the first output is usable it is still the one chosen and the mapping is unchanged.

An example shows the difference. Suppose the first output is 0 x 0 at the origin in both layouts, the second has `desktop` {0, 0, 1920, 1080} and `picture` {0, 0, 3840, 2160}, and the window is {100, 50, 300, 200}. Today nothing is mapped and the user reads that the window lies off the desktop. With the second output supplying a scale of 2 in both directions, the window maps to {200, 100, 600, 400}, which lies inside the picture, so `inPicture` succeeds.

When no output is usable, `desktopToPicture` still has to return `std::nullopt`, and `inPicture` then has to say why. I want two separate sentences here: one for a desktop that lists no outputs, and one for outputs that all lack a size. The second names each output with its size, so a single output DP-1 of 0 x 0 appears as "DP-1 0 x 0" in the message. That points at the desktop's own description of its outputs. `areaSizeText` already formats a rectangle's size in this form, so I use it instead of building the text by hand.

For a window without a size I test `logical.isEmpty()` once a mapping exists and before the off-desktop check. A window of {100, 50, 0, 200} on a healthy desktop is reported today as lying off it; it will be reported as having no size, with "0 x 200" in the message. This does not reject anything that passes now, because a rectangle with no positive width or height stays empty through the mapping and the clipping. The existing off-desktop sentence stays word for word for windows that really lie outside the picture.

I considered having `desktopToPicture` return a `Result` that carries the reason itself. It is declared in the header as returning `std::optional<PixelRect>`, so that would change an interface other code may rely on, and the reason is only needed where a message is made. Two small helpers in the anonymous namespace are enough: one chooses the output and the other words the failure. Since the choice is made in one place, the message can safely state that no output has a size whenever the mapping returns nothing.

The order of the checks matters. A failed output listing is still returned first with its own error, then comes the missing scale, then the window's own size, and last its position. If the desktop has no usable output and the window has no size either, the outputs are blamed, which I think is right, because no window could be placed there. The comment at the top that speaks of the first output's scale and origin also has to change, since the first output is no longer always the one used.

Tests can pin the mapping directly through `desktopToPicture`: a zero-sized output followed by a usable one gives {200, 100, 600, 400} in the example above, while an empty list and a list of only zero-sized outputs still give `std::nullopt`. A case with a usable first output should keep its present result. The new sentences come from `inPicture`, which is private, so checking them probably needs a test that drives the Wayland desktop against a stand-in compositor and window socket.

@@ -3,9 +3,9 @@
  * X11GrabDesktop over one X11Desktop when the screen is read through X11. Otherwise it gives a
  * WaylandGrabDesktop, which lists outputs from the Wayland display and learns windows from sway's
  * IPC socket where SWAYSOCK is set. Sway's rectangles lie in the desktop's logical layout.
- * desktopToPicture maps them into a whole-desktop grab's pixels by the first output's scale and
- * origin, and clips them to the picture. The Wayland desktop caches its output list on first use,
- * and pictureScale, focusedWindow and windowAt all read through that cache.
+ * desktopToPicture maps them into a whole-desktop grab's pixels by the scale and origin of the
+ * first output that has a size, and clips them to the picture. The Wayland desktop caches its output
+ * list on first use, and pictureScale, focusedWindow and windowAt all read through that cache.
  */
 #include "platform/grab_desktop.h"
 
@@ -55,6 +55,28 @@
 private:
     std::unique_ptr<X11Desktop> m_desktop;
 };
+
+// The output that tells the whole picture's scale and origin: the first with a size on the desktop,
+// since one without would divide by zero in the scales. Null where no output has a size.
+const DesktopOutput* outputTellingScale(const std::vector<DesktopOutput>& outputs)
+{
+    for (const DesktopOutput& output : outputs)
+        if (!output.desktop.isEmpty())
+            return &output;
+    return nullptr;
+}
+
+// Why no window can be placed by `outputs`, where outputTellingScale finds none among them.
+std::string noScaleMessage(const std::vector<DesktopOutput>& outputs)
+{
+    if (outputs.empty())
+        return "the desktop lists no outputs, so the window cannot be placed in its picture";
+    std::string sizes;
+    for (const DesktopOutput& output : outputs)
+        sizes += (sizes.empty() ? "" : ", ") + output.name + " " + areaSizeText(output.desktop);
+    return "the desktop gives none of its outputs a size (" + sizes
+        + "), so the window cannot be placed in its picture";
+}
 
 class WaylandGrabDesktop final : public GrabDesktop {
 public:
@@ -138,8 +160,14 @@
         if (!all)
             return fail(all.error());
         const std::optional<PixelRect> place = desktopToPicture(*all, logical);
+        // Nothing is mapped only where no output tells the scale, wherever the window lies.
+        if (!place)
+            return fail(noScaleMessage(*all));
+        // A window without a size is empty in the picture too, even in the middle of it.
+        if (logical.isEmpty())
+            return fail("the window has no size (" + areaSizeText(logical) + ")");
         // A window entirely outside the picture clips to an empty rectangle and fails here.
-        if (!place || place->isEmpty())
+        if (place->isEmpty())
             return fail("the window lies off the desktop");
         return *place;
     }
@@ -187,14 +215,12 @@
 
 std::optional<PixelRect> desktopToPicture(const std::vector<DesktopOutput>& outputs, const PixelRect& logical)
 {
-    // No outputs give no scale or origin, so nothing is mapped.
-    if (outputs.empty())
+    // One scale and one origin for the whole picture: any output with a size tells both. Without
+    // such an output nothing is mapped.
+    const DesktopOutput* telling = outputTellingScale(outputs);
+    if (!telling)
         return std::nullopt;
-    // One scale and one origin for the whole picture: any output tells both.
-    const DesktopOutput& first = outputs.front();
-    // A zero-sized first output would divide by zero in the scales.
-    if (first.desktop.width < 1 || first.desktop.height < 1)
-        return std::nullopt;
+    const DesktopOutput& first = *telling;
     const double scaleX = double(first.picture.width) / first.desktop.width;
     const double scaleY = double(first.picture.height) / first.desktop.height;
     const auto x
